In the hash flood test for the compare and merge tools, the key sets for its three data rows are hard to follow. The rule for which merge keys crowd together is written out twice. A bare true or false chooses crafted or plain keys, the key count is repeated at each call, and the test body picks its keys through a nested conditional. State each of these once, so that a new row or a changed size cannot leave the copies out of step. The keys, the row names, the order of the runs and the checks must stay as they are.

The test body turns the `tool` value into a `compare` flag and then uses that flag in three separate decisions: which crafted keys to build, which plain keys to build, and which timing function to run. The crafted keys come out of a nested conditional, because the third row needs another key set than the second. To learn what one row does, I have to evaluate all of these conditionals together.

The key functions add to this. `compareKeys` and `mergeKeys` take a `crafted` flag that selects between two unrelated jobs: searching for keys whose hash lands in a chosen region, or simply counting up ordinary keys. A call such as `mergeKeys(100000, true)` does not say which job it asks for. `zeroKeyMergeKeys` has no such flag, so the three functions do not even share a shape.

The real duplication is between `mergeKeys` and `zeroKeyMergeKeys`. Both put the marker `R` before the cell's text, mask the hash with `0x3FFFF` and accept it below `0x4000`. Only the prefix and the hash function differ. If the marker or the assumed table size changed and only one copy followed, the other row would probably still pass, because its keys would no longer crowd the table it is meant to crowd. That is an unpleasant way for a flood test to fail, since nothing turns red.

I therefore make that rule one function template, `crowdedMergeKeys`, which takes the prefix and the hash. The merge row passes `std::hash<std::string_view>{}`, and the zero-key row passes a small lambda that calls `keyedHash` with `HashKey{}`, as the present code does. A template parameter is enough here. `support::keysWhere` already wraps its predicate in a `std::function`, so a second wrapper for the hash would add an indirect call per candidate for no benefit. The lambda captures the hash by reference, which is safe because `keysWhere` finishes before the function returns.

The choice per row moves into `craftedKeys` and `plainKeys`, both taking the `FloodedTool`. I use a `switch` for the crafted keys, because there are three distinct answers and a compiler can warn when a new enumerator has no case. The `return {}` after the `switch` only satisfies the return path. For the plain keys there are two answers, so one conditional on the prefix is enough. The timing choice becomes a member function, `toolSeconds`, since `compareSeconds` and `mergeSeconds` belong to the test class.

I considered putting the key sets straight into the data table as columns, which would remove the enum altogether. That would build the crafted and plain keys of all three rows before the first row runs, even when someone runs a single row. It would also require the string vectors to work as a metatype. Keeping the enum in the table and building the keys inside the test keeps that cost where it is today, so I prefer it.

One detail must not be tidied away. The crafted keys of the zero-key row start with `z`, while its plain twin uses `m`, the same twin as the merge row. Today this follows from `plain` depending only on `compare`. `plainKeys` keeps it by choosing `k` for the compare tool and `m` otherwise. Giving the third row a `z` twin might look neater, but it would change the input of a timing comparison, and this work should leave the inputs alone.

Two examples show that the inputs stay the same. For the compare row, the plain set is now `ordinaryKeys(100000, "k", 10)`, whose first key is `k000000000`; with `kKeyCount` and `kKeyLength` holding 100000 and 10, `plainKeys` makes the same call and gets the same first key. For the merge row, the candidate `m000000000` is hashed as `Rm000000000` both before and after. A hash of `0x40010` masks to `0x10` and is accepted under either form, while `0x7FFFF` masks to `0x3FFFF` and is rejected under either form.

The count and the length become constants beside the enum, because every key set in the test uses the same two values. The twin is meant to have the same sizes as the crafted set, and a shared constant states that directly, whereas today it depends on several literals agreeing. With the constants in place, the key functions no longer need a `count` parameter. The comment about the zero key moves to its `case`, where the lambda it explains now stands.

No new test case is needed, because this file is itself the test. What it has to pin down is unchanged: both runs must return a time of at least 0, and the flooded run must stay within `withinTwinBound` of its twin. The crafted keys are still built before the plain ones and still run first, so the measurement order is preserved as well. The three row names stay in the data function, so the failure message still names the same row.

@@ -19,6 +19,10 @@
 namespace {
 
 enum class FloodedTool { CompareColumns, Merge, MergeKeyedByZero };
+
+// The size of every key set, crafted or plain: so many keys of so many bytes.
+constexpr std::size_t kKeyCount = 100000;
+constexpr std::size_t kKeyLength = 10;
 
 } // namespace
 
@@ -43,31 +47,44 @@
 
 // Keys whose former hash lies in the lowest 16th of its range: slots at the table's start, where
 // each key probes past nearly all the keys before it.
-std::vector<std::string> compareKeys(std::size_t count, bool crafted)
+std::vector<std::string> crowdedCompareKeys()
 {
-    if (!crafted)
-        return support::ordinaryKeys(count, "k", 10);
-    return support::keysWhere(count, "k", 10, [](std::string_view key) { return unkeyedCompareHash(key) >> 28 == 0; });
+    return support::keysWhere(kKeyCount, "k", kKeyLength,
+                              [](std::string_view key) { return unkeyedCompareHash(key) >> 28 == 0; });
 }
 
-// Keys (of the merge's key table: its marker 'R' and the cell's text) whose std::hash falls in
-// the lowest 16th of a table of 2^18 slots, which the table takes its slot from.
-std::vector<std::string> mergeKeys(std::size_t count, bool crafted)
+// Keys (of the merge's key table: its marker 'R' and the cell's text) whose hash, as the given
+// function makes it, falls in the lowest 16th of a table of 2^18 slots, which the table takes
+// its slot from.
+template <typename Hash>
+std::vector<std::string> crowdedMergeKeys(const char* prefix, Hash hash)
 {
-    if (!crafted)
-        return support::ordinaryKeys(count, "m", 10);
-    return support::keysWhere(count, "m", 10, [](std::string_view key) {
-        return (std::hash<std::string_view>{}("R" + std::string(key)) & 0x3FFFF) < 0x4000;
+    return support::keysWhere(kKeyCount, prefix, kKeyLength, [&hash](std::string_view key) {
+        return (hash("R" + std::string(key)) & 0x3FFFF) < 0x4000;
     });
 }
 
-// Keys that would share slots if the merge's table were keyed by a key anybody can know (the
-// zero key of a HashKey left as it was made): under the process's random key they are ordinary.
-std::vector<std::string> zeroKeyMergeKeys(std::size_t count)
+// The keys made to share slots in the tool's table.
+std::vector<std::string> craftedKeys(FloodedTool tool)
 {
-    return support::keysWhere(count, "z", 10, [](std::string_view key) {
-        return (keyedHash("R" + std::string(key), HashKey{}) & 0x3FFFF) < 0x4000;
-    });
+    switch (tool) {
+    case FloodedTool::CompareColumns:
+        return crowdedCompareKeys();
+    case FloodedTool::Merge:
+        return crowdedMergeKeys("m", std::hash<std::string_view>{});
+    case FloodedTool::MergeKeyedByZero:
+        // They would share slots if the merge's table were keyed by a key anybody can know (the
+        // zero key of a HashKey left as it was made): under the process's random key they are
+        // ordinary.
+        return crowdedMergeKeys("z", [](std::string_view key) { return keyedHash(key, HashKey{}); });
+    }
+    return {};
+}
+
+// The ordinary keys of the tool's plain twin.
+std::vector<std::string> plainKeys(FloodedTool tool)
+{
+    return support::ordinaryKeys(kKeyCount, tool == FloodedTool::CompareColumns ? "k" : "m", kKeyLength);
 }
 
 QByteArray oneColumn(const char* header, const std::vector<std::string>& cells, const char* rest = "")
@@ -132,6 +149,12 @@
         return rows > int(keys.size()) ? seconds : -1;
     }
 
+    // Seconds of the tool's run over the keys, -1 when its result is not the expected one.
+    double toolSeconds(FloodedTool tool, const std::vector<std::string>& keys)
+    {
+        return tool == FloodedTool::CompareColumns ? compareSeconds(keys) : mergeSeconds(keys);
+    }
+
 private slots:
     void initTestCase() { registerMergeFilesMetaTypes(); }
 
@@ -146,16 +169,10 @@
     void toolsUnderAHashFlood()
     {
         QFETCH(FloodedTool, tool);
-        const bool compare = tool == FloodedTool::CompareColumns;
-        const std::vector<std::string> crafted = compare                                   ? compareKeys(100000, true)
-                                                 : tool == FloodedTool::MergeKeyedByZero ? zeroKeyMergeKeys(100000)
-                                                                                           : mergeKeys(100000, true);
-        const std::vector<std::string> plain = compare ? compareKeys(100000, false) : mergeKeys(100000, false);
-        const auto run = [&](const std::vector<std::string>& keys) {
-            return compare ? compareSeconds(keys) : mergeSeconds(keys);
-        };
-        const double flooded = run(crafted);
-        const double twin = run(plain);
+        const std::vector<std::string> crafted = craftedKeys(tool);
+        const std::vector<std::string> plain = plainKeys(tool);
+        const double flooded = toolSeconds(tool, crafted);
+        const double twin = toolSeconds(tool, plain);
         QVERIFY(flooded >= 0 && twin >= 0);
         QVERIFY2(support::withinTwinBound(flooded, twin), qPrintable(support::floodMessage(QTest::currentDataTag(), flooded, twin)));
     }
